Six tests of the DDNS resolver that run against FakeBeacon each spell out the same set-up: a program tree, a settings file, a client, the fake imports, usually a CountingResolver, then the load. The few lines that say what a test is about get lost among them, and a change to the set-up has to be repeated in each test. Please let these tests share one set-up, so that each body shows mainly its server, its calls and its expectations. Every present check and expected value must stay, and the tests must remain independent of each other.

Six tests open with nearly the same block. numericAddressIsNotLookedUp, nameLookedUpOnceAndAgainAfterFailedConnection, unresolvableNameFailsWithoutConnecting and concurrentLookups each take seven statements to get a usable client: a ProgramTree, the call to server(), a CDdnsClient, a CountingResolver, SetImports, SetHostResolver and LoadConfig. queryFailures and verifyDeviceMessage use the same sequence without the two resolver statements. Most of them then declare a DdnsDeviceRecord and an int for the error code.

The cost is mostly in reading. In unresolvableNameFailsWithoutConnecting, nine statements come before the one call that the test is about. The only input that matters there is the server name, and it sits in the second of those nine. Any change to how a scripted client is built also has to be made in six places, and a slip in one of them would be hard to spot.

I want one small struct, ScriptedClient, that owns the tree, the resolver, the client, a record and an error code. Its constructor passes FakeBeacon::Imports() and the resolver's function to the client. Its load() writes the settings and has the client read them, and its resolve() calls ResolveDevice with the struct's own record and error.

A free function that returns a ready client is the obvious alternative, but it does not work here. CDdnsClient deletes its copy constructor, and the resolver must stay reachable because the tests read its lookup count afterwards. Moving the set-up into QtTest's init() slot would also work, but it would need shared members in the test class and would run for tests that want a different client. A local object keeps each test's state inside that test.

The order of the members matters. The function that the client stores keeps a pointer to the CountingResolver, so the resolver should outlive the client. At present the four tests declare the client first and the resolver second, which means that the resolver is destroyed first. That is probably harmless, because a destructor has no reason to look up a name, but the struct can simply get it right: with the resolver declared before the client, the client is destroyed first.

The timing of Imports() matters as well, because it also resets the counters that all tests share. With the call in the constructor, each new ScriptedClient starts from zero. In unresolvableNameFailsWithoutConnecting the object is therefore made inside the loop, once per name, just as the client is now. The expected count of one lookup then still holds for both names, and so does the expected count of zero connections.

The same reset dictates an order in queryFailures and verifyDeviceMessage. FakeBeacon::queryResult has to be set after the object exists, or the constructor would wipe it. Both tests already set it after SetImports, so the order survives. The comment in queryFailures refers to SetImports above it, though, and that call leaves the test body, so the comment has to name the construction of s instead.

load() takes the port as a second argument with 15000 as its default, since that is the port in each of the six tests except for one step. The exception is the middle of nameLookedUpOnceAndAgainAfterFailedConnection, where the test writes port 1 to make the connection fail. There the call becomes s.load(QStringLiteral("ddns.example.test"), 1), and the unusual number stands out better than it does among repeated 15000s.

That test is a good one to trace. Today it resolves "A" and "B" with one lookup, loads port 1, fails on "C" with DDNS_CANNOT_CONNECT and a second lookup, then loads port 15000 again and resolves "D" with a third. With the shared set-up the same client object is loaded three times from the same tree and the same resolver does the counting, so the expected values stay 1, 2 and 3 for lookups and 3 for queries. A fresh ScriptedClient for each step would break this, because it would lose both the cached address and the counts.

The "no code" row of queryFailures shows the other detail, the error code. Its query returns -5 and the test expects 42, which is the value preset in the local variable code. Under the new lines s.error is set to 42 before s.resolve("A"), and ResolveDevice gets a pointer to that member, so a failure that names no code still leaves 42. For this reason resolve() must not reset the error before the call. The record works the same way: the test fills s.record with 0x11 and still checks that its first address byte is 0x11 afterwards.

queryFailures and verifyDeviceMessage gain a resolver that they do not set today. Their server is 127.0.0.1, a numeric address, and numericAddressIsNotLookedUp pins down that such an address causes no lookup at all. The extra resolver therefore changes nothing they observe. A second constructor or a flag to leave it out would only add a distinction that no test uses.

concurrentLookups should share the client but not the record or the error code. Its threads must keep their own locals, because four threads writing to one s.record would be a data race in the test itself. I bind a reference named client to s.client and leave the thread body as it is. Only the two checks on the lookup count then need the s.resolver prefix.

One thing is given up. QVERIFY(s.load(...)) covers both the writing of the file and the LoadConfig call, so a failure no longer says which of the two returned false. Neither is dropped, since load() joins them with && and the test still stops at that line. These are preconditions rather than the subject of these tests, so I accept the coarser message.

No new case is needed, because the behaviour under test does not change. What has to hold is that the expectations keep their values and that the presets of 42 and 0x11 still come before the call. Tests that need a client without the fake imports, such as one for a library that cannot be loaded, probably exist too. They should keep their own set-up, since ScriptedClient always installs the imports.

@@ -143,6 +143,32 @@
     }
 };
 
+// A client wired to FakeBeacon and a CountingResolver, with its own program tree for the settings.
+struct ScriptedClient {
+    ProgramTree tree;
+    // Declared before the client, which keeps a function pointing to it, so that it is destroyed
+    // after the client.
+    CountingResolver resolver;
+    CDdnsClient client;
+    // Handed to the client by resolve(), which presets neither: a test that cares does so itself.
+    DdnsDeviceRecord record;
+    int error = 0;
+
+    // Imports() also clears the counters that all tests share, so each new object starts from zero.
+    ScriptedClient()
+    {
+        client.SetImports(FakeBeacon::Imports());
+        client.SetHostResolver(resolver.fn());
+    }
+    // Writes the settings and has the client read them. Another call moves the same client to
+    // another server.
+    bool load(const QString& address, int port = 15000)
+    {
+        return tree.server(address, port) && client.LoadConfig(tree.bin());
+    }
+    bool resolve(const char* id) { return client.ResolveDevice(id, &record, &error); }
+};
+
 // The ports are given as 0, and the tests ask the running simulator for the ones in use. Two
 // cameras are listed so that resolving the second one's id shows that the id, and not the
 // position, picks the device.
@@ -301,56 +327,40 @@
 
 void TestDdns::numericAddressIsNotLookedUp()
 {
-    ProgramTree tree;
-    QVERIFY(tree.server(QStringLiteral("192.0.2.200"), 15000));
-    CDdnsClient client;
-    CountingResolver resolver;
-    client.SetImports(FakeBeacon::Imports());
-    client.SetHostResolver(resolver.fn());
-    QVERIFY(client.LoadConfig(tree.bin()));
-    DdnsDeviceRecord record;
-    int error = 0;
-    QVERIFY(client.ResolveDevice("ABC", &record, &error));
-    QCOMPARE(resolver.lookups.load(), 0);
+    ScriptedClient s;
+    QVERIFY(s.load(QStringLiteral("192.0.2.200")));
+    QVERIFY(s.resolve("ABC"));
+    QCOMPARE(s.resolver.lookups.load(), 0);
     QCOMPARE(FakeBeacon::Last(), std::string("192.0.2.200"));
-    QCOMPARE(QByteArray(record.address), QByteArray("10.0.0.3"));
-    QCOMPARE(record.devicePort, 9000);
+    QCOMPARE(QByteArray(s.record.address), QByteArray("10.0.0.3"));
+    QCOMPARE(s.record.devicePort, 9000);
     // The connection is closed after a successful query too, not only after a failure.
     QCOMPARE(FakeBeacon::closes.load(), 1);
 }
 
 void TestDdns::nameLookedUpOnceAndAgainAfterFailedConnection()
 {
-    ProgramTree tree;
-    QVERIFY(tree.server(QStringLiteral("ddns.example.test"), 15000));
-    CDdnsClient client;
-    CountingResolver resolver;
-    client.SetImports(FakeBeacon::Imports());
-    client.SetHostResolver(resolver.fn());
-    QVERIFY(client.LoadConfig(tree.bin()));
-    DdnsDeviceRecord record;
-    int error = 0;
-    QVERIFY(client.ResolveDevice("A", &record, &error));
-    QVERIFY(client.ResolveDevice("B", &record, &error));
+    ScriptedClient s;
+    QVERIFY(s.load(QStringLiteral("ddns.example.test")));
+    QVERIFY(s.resolve("A"));
+    QVERIFY(s.resolve("B"));
     // Only the address is kept between calls: resolving A and B takes one lookup but two
     // connections.
-    QCOMPARE(resolver.lookups.load(), 1);
+    QCOMPARE(s.resolver.lookups.load(), 1);
     QCOMPARE(FakeBeacon::connects.load(), 2);
     QCOMPARE(FakeBeacon::Last(), std::string("192.0.2.7"));
-    QCOMPARE(client.CachedAddress(), QStringLiteral("192.0.2.7"));
+    QCOMPARE(s.client.CachedAddress(), QStringLiteral("192.0.2.7"));
 
     // The server moves away (connect fails): the cache is cleared ...
-    QVERIFY(tree.server(QStringLiteral("ddns.example.test"), 1));
-    QVERIFY(client.LoadConfig(tree.bin()));
-    QVERIFY(!client.ResolveDevice("C", &record, &error));
-    QCOMPARE(error, int(CDdnsClient::DDNS_CANNOT_CONNECT));
-    QCOMPARE(client.CachedAddress(), QString());
-    QCOMPARE(resolver.lookups.load(), 2);
+    QVERIFY(s.load(QStringLiteral("ddns.example.test"), 1));
+    QVERIFY(!s.resolve("C"));
+    QCOMPARE(s.error, int(CDdnsClient::DDNS_CANNOT_CONNECT));
+    QCOMPARE(s.client.CachedAddress(), QString());
+    QCOMPARE(s.resolver.lookups.load(), 2);
     // ... and the name is looked up again next time.
-    QVERIFY(tree.server(QStringLiteral("ddns.example.test"), 15000));
-    QVERIFY(client.LoadConfig(tree.bin()));
-    QVERIFY(client.ResolveDevice("D", &record, &error));
-    QCOMPARE(resolver.lookups.load(), 3);
+    QVERIFY(s.load(QStringLiteral("ddns.example.test")));
+    QVERIFY(s.resolve("D"));
+    QCOMPARE(s.resolver.lookups.load(), 3);
     // A, B and D reached the query. C did not, because its connection failed first, hence three
     // queries for four calls.
     QCOMPARE(FakeBeacon::queries.load(), 3);
@@ -359,22 +369,15 @@
 void TestDdns::unresolvableNameFailsWithoutConnecting()
 {
     for (const char* name : {"no-such-host.invalid", ""}) {
-        ProgramTree tree;
-        QVERIFY(tree.server(QString::fromUtf8(name), 15000));
-        CDdnsClient client;
-        CountingResolver resolver;
-        client.SetImports(FakeBeacon::Imports());
-        client.SetHostResolver(resolver.fn());
-        QVERIFY(client.LoadConfig(tree.bin()));
-        DdnsDeviceRecord record;
-        int error = 0;
-        QVERIFY(!client.ResolveDevice("A", &record, &error));
+        ScriptedClient s;
+        QVERIFY(s.load(QString::fromUtf8(name)));
+        QVERIFY(!s.resolve("A"));
         // The resolver's empty answer ends the call before Connect, yet the caller sees the same
         // code as for a refused connection. Imports() resets the counters in each pass, so both
         // names are counted from zero.
-        QCOMPARE(error, int(CDdnsClient::DDNS_CANNOT_CONNECT));
+        QCOMPARE(s.error, int(CDdnsClient::DDNS_CANNOT_CONNECT));
         QCOMPARE(FakeBeacon::connects.load(), 0);
-        QCOMPARE(resolver.lookups.load(), 1);
+        QCOMPARE(s.resolver.lookups.load(), 1);
     }
 }
 
@@ -395,21 +398,17 @@
 {
     QFETCH(int, result);
     QFETCH(int, error);
-    ProgramTree tree;
-    QVERIFY(tree.server(QStringLiteral("127.0.0.1"), 15000));
-    CDdnsClient client;
-    client.SetImports(FakeBeacon::Imports());
-    QVERIFY(client.LoadConfig(tree.bin()));
-    // Must follow SetImports above, because Imports() sets queryResult to 0.
+    ScriptedClient s;
+    QVERIFY(s.load(QStringLiteral("127.0.0.1")));
+    // Must follow the construction of s, because Imports() sets queryResult to 0.
     FakeBeacon::queryResult = result;
-    DdnsDeviceRecord record;
     // With this pattern the check below notices both a client that zeroes the caller's record
     // before the query and one that copies its own back after a failure.
-    std::memset(&record, 0x11, sizeof(record));
-    int code = 42;
-    QVERIFY(!client.ResolveDevice("A", &record, &code));
-    QCOMPARE(code, error);
-    QCOMPARE(uint8_t(record.address[0]), uint8_t(0x11));   // the caller's record is untouched
+    std::memset(&s.record, 0x11, sizeof(s.record));
+    s.error = 42;
+    QVERIFY(!s.resolve("A"));
+    QCOMPARE(s.error, error);
+    QCOMPARE(uint8_t(s.record.address[0]), uint8_t(0x11));   // the caller's record is untouched
     QCOMPARE(FakeBeacon::closes.load(), 1);
 }
 
@@ -433,30 +432,24 @@
 
 void TestDdns::verifyDeviceMessage()
 {
-    ProgramTree tree;
-    QVERIFY(tree.server(QStringLiteral("127.0.0.1"), 15000));
-    CDdnsClient client;
-    client.SetImports(FakeBeacon::Imports());
-    QVERIFY(client.LoadConfig(tree.bin()));
+    ScriptedClient s;
+    QVERIFY(s.load(QStringLiteral("127.0.0.1")));
     QString message;
-    QVERIFY(client.VerifyDevice("A", &message));
+    QVERIFY(s.client.VerifyDevice("A", &message));
     QVERIFY(message.isEmpty());
     // Set after the successful call, so one client shows both outcomes: an empty message first,
     // then the text of code 8 behind the "Tip.Verify:" prefix.
     FakeBeacon::queryResult = 8;
-    QVERIFY(!client.VerifyDevice("A", &message));
+    QVERIFY(!s.client.VerifyDevice("A", &message));
     QCOMPARE(message, QStringLiteral("Tip.Verify:DDNS The Device of This ID Is Not Existed"));
 }
 
 void TestDdns::concurrentLookups()
 {
-    ProgramTree tree;
-    QVERIFY(tree.server(QStringLiteral("ddns.example.test"), 15000));
-    CDdnsClient client;
-    CountingResolver resolver;
-    client.SetImports(FakeBeacon::Imports());
-    client.SetHostResolver(resolver.fn());
-    QVERIFY(client.LoadConfig(tree.bin()));
+    ScriptedClient s;
+    QVERIFY(s.load(QStringLiteral("ddns.example.test")));
+    // The threads share only the client; s.record and s.error would be a data race.
+    CDdnsClient& client = s.client;
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -483,10 +476,10 @@
         t.join();
     QCOMPARE(failures.load(), 0);
     QCOMPARE(FakeBeacon::connects.load(), 400);
-    QVERIFY(resolver.lookups.load() >= 1);
+    QVERIFY(s.resolver.lookups.load() >= 1);
     // Threads that start before the address is cached may each look it up, so up to one lookup per
     // thread is allowed; more would mean the cache is not being used.
-    QVERIFY(resolver.lookups.load() <= 4);
+    QVERIFY(s.resolver.lookups.load() <= 4);
     QCOMPARE(client.CachedAddress(), QStringLiteral("192.0.2.7"));
 }
 
